The playback of an input script keeps a step's progress in a plain number, and the code that runs the steps mostly compares and assigns it as bare 0, 1 and 2. Only the state of a tap still looking for its object has a name. The same number means different things for a wait, a scene, a key or a pointer step, so a reader must work out each meaning from comments. Make the playback code say which state a step is in and what happens there. Scripts must still send the same events in the same frames, with the same failure messages.

Run is called once per frame for the step in progress, so whatever a step has already done must be remembered between calls. That memory is phase_, and the code handles it almost entirely as literals: the first check compares it with 0, the wait sets it to 1, the scene uses 1 and 2, the key uses 0 and 1, and a tap or drag uses all of these plus kWaitingForObject, which is 3.

The awkward part is that one value is named and three are not. The condition `phase_ == 0 || phase_ == kWaitingForObject` shows it best, because half of it reads as a sentence and the other half needs a legend. The legend exists as a comment above that condition, listing 0, 3, 1 and 2 in that order, and nothing ties it to the assignments further down. Someone who renumbers or adds a state has to find every literal by eye.

When I compare the step kinds, the numbers turn out to have a consistent meaning. 0 is a step that has not run yet. 1 is a step under way: the wait is counting, the scene is being looked for, or the key or button is down. 2 is a step that has done its work and finishes at the next call, either because the scene was seen active or because the button was released. One set of names therefore fits every kind, and I do not need a separate set for each.

I put kNewStep, kUnderway and kSettling next to kWaitingForObject, with the values the code already uses. A scoped enum would be stricter, but phase_ is declared as an int in the class header, and I want this to stay inside the implementation. With a scoped enum, each comparison and assignment would need a cast, which would be noisier than the literals. Plain int constants also match the one that is already there.

Names alone would help, but the control flow would still hide the states. In the tap and drag code, the looking state is an if block, the movement is a second if that tests the step kind and not the phase, the release is a third if on phase 1, and the finished state is whatever falls out at the bottom. I turn this into a switch on phase_, so that each state is a label with its work beneath it. The scene and the key get the same shape, so the three kinds that branch on their phase read alike. The wait has a single line of progress and stays as it is, apart from the name.

The switch makes one small difference in what is computed. At present, a drag whose button has been released goes through the movement code again on its last call, because that block depends only on the kind. It works out t once more, finds that the target equals moved_, pushes nothing and falls through to the final return. In the new form, the settling state returns true directly. The events are the same, since t is capped at 1.0 and the clock does not run backwards during playback.

A concrete drag shows this. Take a delta of (40, -10) over 0.2 seconds, with the press at time 1.0. A call at 1.05 gives t = 0.25, so the pointer moves to at_ + (10, -2.5) and the call returns false. A call at 1.25 gives an uncapped ratio of 1.25, so t becomes 1.0, the pointer moves to at_ + (40, -10), the button is released there and the phase becomes 2. The next call returns true. The new lines give the same sequence, only with the phase called kUnderway during the movement and kSettling after the release.

The key is a good second example, because a duration of zero must still produce two calls. With step.seconds at 0.0, the first call finds phase 0, pushes the key down, sets phase 1 and returns false. The second call compares the elapsed time plus 1e-9 with 0.0, finds that it is not smaller, pushes the release and returns true. Under the new lines, the first call enters the kNewStep label and the second enters the other one, with the same comparison and the same pushes.

For the scene, the order of the checks matters. The present code looks at the finished phase first, then sets phase 1, then compares the active scene's name and only after that looks at the timeout. A scene that becomes active in the very frame the timeout passes is therefore accepted. I keep the name comparison ahead of the timeout inside the label shared by kNewStep and kUnderway, and the failure text is unchanged.

The start time needs the same care. startedAt_ is taken before the switch on the kind whenever the step is new, which is why every step that measures time has to leave the new state on its first call. For a tap that cannot find its object yet, the phase becomes kWaitingForObject, so the start time is not taken again and the timeout runs from the first try. The labels kNewStep and kWaitingForObject share one body, exactly as the old condition combined them, and I keep the remark about the timeout beside them.

Because phase_ is an int, the compiler cannot check that a switch covers every state. I end each inner switch with a default label that stands for the last state of that kind and say which one it is in a comment. This matches the present fall-through, where anything that is neither new nor otherwise handled takes the last path. It also means that control cannot run out of an inner switch and into the next step kind. The braces around the looking state stay, since it declares object and why, and jumping past their initialisation to another label would not compile.

I considered giving each kind its own function, which would split Run further. Those functions would need phase_, startedAt_, at_, moved_ and Fail, so they would have to be members declared in the header, or free functions taking a handful of references. Neither is worth it for a question of naming. I also leave the repeated `Now() - startedAt_` expressions alone, because they already say what they measure.

The reset in inputPhase belongs to the same change. It writes 0 after a finished step, with a comment explaining what phase 0 tells Run. With kNewStep, the assignment explains itself, and the comment only has to say why it matters: the next step must take its own start time. Leaving that literal behind would keep a hidden link between the two functions.

No test needs new expectations, since nothing that a script can observe is meant to change. What tests should pin down is the call-by-call behaviour: a key of zero seconds pressed in one call and released in the next, a scene step finishing one call after the scene is seen active, and a tap with a timeout pressing as soon as its object can be tapped. For a drag, the release should fall at the full delta and no pointer event should follow it. Such checks would pass both before and after the change, which is the property I want here.

@@ -23,7 +23,14 @@
 namespace {
 constexpr double kDefaultSceneTimeout = 10.0;
 constexpr double kDefaultDragSeconds = 0.2;
-// The phase of a tap still looking for its object.
+// The values of phase_, shared by all kinds of step.
+// Not run yet: the first call takes the start time.
+constexpr int kNewStep = 0;
+// Time is being counted, the scene is awaited, or the key or button is down.
+constexpr int kUnderway = 1;
+// The scene was seen active or the button was released: done at the next call.
+constexpr int kSettling = 2;
+// A tap still looking for its object.
 constexpr int kWaitingForObject = 3;
 
 // The whole text must be a number: "2.5" passes, while "2.5s" and an empty text do not. After a
@@ -204,48 +211,58 @@
     // Steps that take no time run back to back in one frame.
     while (!finished() && Run(steps_[next_])) {
         ++next_;
-        // Phase 0 tells Run that the next step is new and must take its own start time.
-        phase_ = 0;
+        // The next step must take its own start time.
+        phase_ = kNewStep;
     }
 }
 
 bool InputScript::Run(const Step& step) {
     engine::Input& input = engine::Input::current();
-    // The start time is taken again as long as phase_ is 0, so a step that measures time must
-    // leave phase 0 on its first call.
-    if (phase_ == 0) startedAt_ = Now();
+    // The start time is taken again as long as the step counts as new, so a step that measures
+    // time must leave kNewStep on its first call.
+    if (phase_ == kNewStep) startedAt_ = Now();
     switch (step.kind) {
     case Step::Kind::Wait:
-        phase_ = 1;
+        phase_ = kUnderway;
         // The small allowance absorbs rounding: 10.1 - 10.0 comes out just under 0.1 and must
         // still end a wait of 0.1 s.
         return Now() - startedAt_ + 1e-9 >= step.seconds;
     case Step::Kind::Scene:
-        // Done one frame after the scene is seen active, once its objects have started.
-        if (phase_ == 2) return true;
-        phase_ = 1;
-        if (engine::Engine::instance().world().activeSceneName() == step.path) {
-            phase_ = 2;
-            return false;
-        }
-        if (Now() - startedAt_ > step.seconds) Fail("the scene " + step.path + " did not become active");
-        return false;
+        switch (phase_) {
+        case kNewStep:
+        case kUnderway:
+            phase_ = kUnderway;
+            if (engine::Engine::instance().world().activeSceneName() == step.path) {
+                phase_ = kSettling;
+                return false;
+            }
+            if (Now() - startedAt_ > step.seconds)
+                Fail("the scene " + step.path + " did not become active");
+            return false;
+        default:
+            // kSettling: done one frame after the scene is seen active, once its objects have
+            // started.
+            return true;
+        }
     case Step::Kind::Key:
         // The press and the release go out in separate calls, even for a duration of zero.
-        if (phase_ == 0) {
+        switch (phase_) {
+        case kNewStep:
             input.pushKey(step.key, true);
-            phase_ = 1;
-            return false;
-        }
-        if (Now() - startedAt_ + 1e-9 < step.seconds) return false;
-        input.pushKey(step.key, false);
-        return true;
+            phase_ = kUnderway;
+            return false;
+        default: // kUnderway: the key is down
+            if (Now() - startedAt_ + 1e-9 < step.seconds) return false;
+            input.pushKey(step.key, false);
+            return true;
+        }
     case Step::Kind::Tap:
-    case Step::Kind::Drag: {
-        // Phase 0 is a new step, 3 still looks for the object, 1 has the button down and 2 has
-        // released it. While looking, startedAt_ is kept, so the timeout counts from the first
+    case Step::Kind::Drag:
+        switch (phase_) {
+        // While looking for the object, startedAt_ is kept, so the timeout counts from the first
         // try.
-        if (phase_ == 0 || phase_ == kWaitingForObject) {
+        case kNewStep:
+        case kWaitingForObject: {
             engine::GameObject* object = ScreenTap::FindBySuffix(step.path);
             std::string why;
             if (!object) why = "no active object's path ends with '" + step.path + "'";
@@ -267,30 +284,31 @@
             moved_ = glm::vec2(0.f);
             input.pushPointerMove(at_);
             input.pushPointerButton(0, true, at_);
-            phase_ = 1;
-            return false;
-        }
-        if (step.kind == Step::Kind::Drag) {
-            // A duration of zero jumps to the full distance and avoids dividing by zero. For a
-            // delta of (40, -10) over 0.2 s, after 0.05 s t is 0.25 and the pointer is at at_ +
-            // (10, -2.5).
-            const double t = step.seconds <= 0.0 ? 1.0 : std::min(1.0, (Now() - startedAt_) / step.seconds);
-            const glm::vec2 target = step.delta * static_cast<float>(t);
-            if (target != moved_) {
-                moved_ = target;
-                input.pushPointerMove(at_ + moved_);
-            }
-            if (t < 1.0) return false;
-        }
-        if (phase_ == 1) {
+            phase_ = kUnderway;
+            return false;
+        }
+        case kUnderway:
+            if (step.kind == Step::Kind::Drag) {
+                // A duration of zero jumps to the full distance and avoids dividing by zero. For
+                // a delta of (40, -10) over 0.2 s, after 0.05 s t is 0.25 and the pointer is at
+                // at_ + (10, -2.5).
+                const double t =
+                    step.seconds <= 0.0 ? 1.0 : std::min(1.0, (Now() - startedAt_) / step.seconds);
+                const glm::vec2 target = step.delta * static_cast<float>(t);
+                if (target != moved_) {
+                    moved_ = target;
+                    input.pushPointerMove(at_ + moved_);
+                }
+                if (t < 1.0) return false;
+            }
             // The call that makes the last move also releases, at the point the drag reached. For
             // a tap moved_ is still zero, so the release falls where the press was.
             input.pushPointerButton(0, false, at_ + moved_);
-            phase_ = 2;
-            return false;
-        }
-        return true; // the release has been seen
-    }
+            phase_ = kSettling;
+            return false;
+        default: // kSettling: the release has been seen
+            return true;
+        }
     }
     return true;
 }
